When two changes to the paired devices overlap, a refusal by the secret store can leave the wrong credential behind. If the same phone pairs twice at once and the store refuses both, the phone ends up with the first attempt's credential instead of the one it had before, so its existing pairing stops working. A refused pairing can also reach the store inside another phone's accepted write. Overlapping `pair` and `forget` calls on one `SecurePairingManager` should leave memory and store as if they had run one after another. Calls that do not overlap must behave as they do today.

`pair` is a coroutine that changes `_peers` before the store has agreed. It remembers the device's current credential in `previous`, puts the new one into `_peers`, and then waits for the devices to be persisted. If the store refuses, it puts `previous` back, or removes the device if there was none. That is correct as long as nothing else touches `_peers` during the wait. But the wait returns control to the main loop, and a second `pair` or a `forget` can start there.

The first failure concerns one device paired twice. Say "tablet" holds c0 and two `pair("tablet")` calls overlap. The first call records `previous` as c0 and inserts c1. The second call records `previous` as c1 and inserts c2. When the store refuses the first call, the guard compares the current credential c2 with c1, finds them different and leaves the map alone. When the store refuses the second call, the guard matches and c1 is restored. The phone still holds c0, the store never accepted c1, and the caller never received c1. The comment promising that the devices go back to what was stored before is then false.

The second failure concerns two different devices. `_persistPeers` takes no argument, so it presumably writes the whole map as it stands. If `pair("A")` is waiting when `pair("B")` starts, B's write also contains A's new credential. The store can then refuse A and accept B. Memory drops A's new credential, but the store keeps it, and the difference only shows at the next start. If A was paired before, the stored credential is no longer the one that phone holds.

Both failures have the same cause: a change reads and writes state that another change may still take back. I considered a smarter rollback, such as rereading the store after a refusal. That does not help when the other write, with the refused credential in it, has already been accepted. I also considered changing `_peers` only after the store agrees. Two accepted pairings would then each write a map without the other, and a `forget` during the wait would be undone when the pairing finished. Letting the changes take turns removes the cause without changing the rollback.

So I give each manager a line of changes. `ChangeLine` holds a `busy` flag and a queue of resume functions. `ChangeTurn` is a guard object that marks the line busy, and its destructor wakes the next waiter. An RAII guard fits here because `pair` and `forget` can leave by returning, by a store refusal, or by the exception for a disposed manager. The turn has to pass on in every case, or all later changes would hang.

When a waiter exists, the destructor leaves `busy` set and hands the turn over directly. This matters because `ResumeOnMain` resumes on a later turn of the main loop. If the flag were cleared at once, a new `pair` call could run in that gap and overtake the waiter. With the flag still set, the new call joins the end of the queue, so changes are persisted in the order they were asked for.

A call that finds the line free must not behave differently from today. It therefore suspends only when `busy` is set; otherwise it takes the guard and continues in the same step. A single `pair` still inserts its credential and starts the store write before first returning to its caller. The await uses a named `ResumeOnMain` local, and its lambda comes from a plain function, which is the pattern `requestApproval` follows because of the GCC 12 problem with coroutine temporaries and lambdas.

The manager may be destroyed while a change waits in line. Both coroutines therefore take a `LifetimeToken::Watch` before suspending and call `throwIfGone` once their turn comes, before they touch `_peers` again. The coroutines hold the line through a `shared_ptr`, so it outlives the manager for as long as they need it. The change that was waiting for the store gets the disposed exception from `SecretClient`, its guard wakes the next one, and each waiter in turn ends with the same kind of `std::runtime_error`.

`forget` needs more care. Today the device is gone from `_peers` as soon as the call is made, and I keep that, because a list redrawn right after the call should not still show the device. But a `pair` for the same device may be ahead in the line and insert it again when its turn comes. So `forget` removes the device a second time when its own turn arrives, just before persisting. If the device is already absent, that second removal changes nothing.

The rollback guard in `pair` also stays, although no other pairing can now run during the wait. The early removal in `forget` can still happen then, and a refused pairing must not bring that device back. I add a comment giving this reason, since with turns in place the comparison might look redundant.

The line belongs to one manager, and a private member would be the obvious place for it. It is purely an implementation detail of these two functions, though, so I keep it in this source file, in a map keyed by the manager's address. The destructor erases the entry, so a later manager at the same address starts with a fresh line. The class is used on the main thread only, so the map needs no lock. The price is that one store call that never answers would hold up every later change to the devices; the method channel answers even for a dropped reply handle, so this is probably acceptable.

A test needs a fake store that holds its replies back. With "tablet" at c0 and two overlapping pairings both refused, `credentialFor("tablet")` should be c0, where today it is c1. With A refused and B accepted, the stored text should contain B and not A's new credential. A third case should queue a `forget` behind a waiting `pair` for the same device and expect the device to be absent from both memory and store. A fourth should destroy the manager while a change waits and expect the exception, not a hang.

@@ -17,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace palimo::app {
@@ -27,6 +30,53 @@
 const QString kCertificateKey = QStringLiteral("tls_certificate");
 const QString kPrivateKeyKey = QStringLiteral("tls_private_key");
 const QString kPairedDevicesKey = QStringLiteral("paired_devices");
+
+/// The changes to one manager's paired devices, in the order asked for: each
+/// waits until the store has answered the one before it, so that no change
+/// builds on another that may still be taken back. Main thread only.
+struct ChangeLine {
+    bool busy = false;
+    std::deque<ResumeOnMain::Resume> waiting;
+};
+
+/// Held by the change whose turn it is; its end wakes the next one.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(std::shared_ptr<ChangeLine> line) : _line(std::move(line)) { _line->busy = true; }
+    ChangeTurn(const ChangeTurn &) = delete;
+    ChangeTurn &operator=(const ChangeTurn &) = delete;
+    ~ChangeTurn()
+    {
+        if (_line->waiting.empty()) {
+            _line->busy = false;
+            return;
+        }
+        // The line stays busy until the next change resumes, so that one
+        // asked for meanwhile does not overtake it.
+        const ResumeOnMain::Resume next = std::move(_line->waiting.front());
+        _line->waiting.pop_front();
+        next();
+    }
+
+private:
+    std::shared_ptr<ChangeLine> _line;
+};
+
+/// The line of each manager that has changed its devices; the manager's
+/// destructor drops it.
+std::map<const SecurePairingManager *, std::shared_ptr<ChangeLine>> &changeLines()
+{
+    static std::map<const SecurePairingManager *, std::shared_ptr<ChangeLine>> lines;
+    return lines;
+}
+
+std::shared_ptr<ChangeLine> changeLineOf(const SecurePairingManager &manager)
+{
+    std::shared_ptr<ChangeLine> &line = changeLines()[&manager];
+    if (!line)
+        line = std::make_shared<ChangeLine>();
+    return line;
+}
 
 /// Resumes on a later turn of the main loop once the request is answered, so
 /// the answer's caller (a dialog button) returns first.
@@ -58,6 +108,13 @@
     timer.start(timeout);
 }
 
+/// Resumes once every change already in the busy `line` has ended.
+ResumeOnMain turnIn(std::shared_ptr<ChangeLine> line)
+{
+    return ResumeOnMain(
+        [line = std::move(line)](ResumeOnMain::Resume resume) { line->waiting.push_back(std::move(resume)); });
+}
+
 std::string queryComponent(const QString &text)
 {
     // Unreserved characters stay; everything else is percent-encoded UTF-8,
@@ -74,7 +131,11 @@
       _identityQueue(engine::DispatchQueue::create("palimo.identity"))
 {}
 
-SecurePairingManager::~SecurePairingManager() = default;
+SecurePairingManager::~SecurePairingManager()
+{
+    // Changes still waiting hold their line themselves and find the manager gone.
+    changeLines().erase(this);
+}
 
 QCoro::Task<> SecurePairingManager::initialize()
 {
@@ -158,6 +219,15 @@
 
 QCoro::Task<QString> SecurePairingManager::pair(QString deviceId)
 {
+    const LifetimeToken::Watch alive = _lifetime.watch();
+    const std::shared_ptr<ChangeLine> line = changeLineOf(*this);
+    if (line->busy) {
+        ResumeOnMain ourTurn = turnIn(line);
+        co_await ourTurn;
+    }
+    const ChangeTurn turn(line);
+    alive.throwIfGone();
+
     const QString credential = secureRandomToken();
     const std::optional<QString> previous = _peers.credentialFor(deviceId);
     _peers.insertOrAssign(deviceId, credential);
@@ -171,6 +241,7 @@
         // A credential the store did not take is never handed out: the
         // devices go back to what was stored before, and the token stays
         // valid for the next attempt.
+        // A device forgotten during the wait is not brought back.
         if (_peers.credentialFor(deviceId) == credential) {
             if (previous)
                 _peers.insertOrAssign(deviceId, *previous);
@@ -185,6 +256,16 @@
 
 QCoro::Task<> SecurePairingManager::forget(QString deviceId)
 {
+    const LifetimeToken::Watch alive = _lifetime.watch();
+    _peers.remove(deviceId);
+    const std::shared_ptr<ChangeLine> line = changeLineOf(*this);
+    if (line->busy) {
+        ResumeOnMain ourTurn = turnIn(line);
+        co_await ourTurn;
+    }
+    const ChangeTurn turn(line);
+    alive.throwIfGone();
+    // A pairing ahead in the line may have added the device again.
     _peers.remove(deviceId);
     co_await _persistPeers();
 }
